The input-unit fuzz target ignores the decoder flush that should follow when a channel goes away, so a lost, repeated or early flush passes unnoticed. It should abort unless the decoder is flushed exactly once, after the last unit, allowing a missing flush when the input reports an error.

The target passes an empty flush callback to `input.Init` and an error callback that discards its message. It calls `feed.stop(0)` and then `input.Stop()` straight away. By its documented contract, `AsyncFileInput` flushes the decoder when the channel is no longer allocated, and that flush completes the run. It ends without a flush when the run stops the input. The two calls therefore race: whether the flush happens depends on which state the input thread sees first, and nothing records the outcome.

I count flushes in the callback and let the thread reach its flush before I call `input.Stop()`. Checking the count without waiting would only allow an upper bound, because zero flushes is legitimate when the stop wins the race. The wait polls with a 1 ms sleep and a 10 second limit, like the queue wait above it. It gets its own deadline, so a slow drain does not use up the time for the flush. The counter and the error mark are atomics because the input thread writes them while the fuzzing thread polls, and both are declared before `input` so that they outlive it.

The push callback aborts if a flush has already happened, which catches a unit sent behind the end of the stream. A unit that the thread already holds when the channel stops can still be pushed legitimately, since its push comes before the flush. An error is documented to end the thread, so I accept zero flushes once `failed` is set and also stop waiting. More than one flush aborts even then.

Take an input of a single byte, which carries no units. Today it returns 0 whether the decoder was flushed zero, one or two times. With the check, one flush returns 0 and two abort, while zero without an error aborts once the 10 second limit runs out. For an input whose units are pushed, the order push, flush, push currently passes if the units themselves match, whereas the second push now aborts. The input layout stays as it is, so an existing corpus remains usable. The no-units input is a good seed, because the run still has to complete when nothing reaches the decoder.

@@ -1,7 +1,9 @@
 // Access units from the network or a camera through a decode channel's input thread with a small
 // input pool (first byte: the pool's buffer size less 8; then units, each a length byte and that
 // many bytes): every unit handed to the decoder is one of the fed units, whole, in order, and fits
-// its buffer; a unit larger than the buffer is never cut.
+// its buffer; a unit larger than the buffer is never cut. Once the channel is gone the decoder is
+// flushed exactly once, behind the last unit (not at all only when an error ended the thread).
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +33,19 @@
     feed.allocate(0);
     std::mutex lock;
     std::vector<AccessUnit> pushed;
+    std::atomic<int> flushes{0};
+    std::atomic<bool> failed{false};
     DECODER::AsyncFileInput input;
     input.Init(
-        0, &feed, &pool, buffer_size, [] {},
+        0, &feed, &pool, buffer_size, [&] { ++flushes; },
         [&](AL_TBuffer* b, size_t n, uint8_t) {
+            if (flushes > 0) std::abort();  // a unit behind the flush
             if (n > AL_Buffer_GetSize(b)) std::abort();
             std::lock_guard<std::mutex> guard(lock);
             pushed.emplace_back(AL_Buffer_GetData(b), AL_Buffer_GetData(b) + n);
             return true;
         },
-        [](const std::string&) {});
+        [&](const std::string&) { failed = true; });
     input.ConfigureStreamInput(DECODER::kFeedInputName, "", false, 0, false);
     input.Start();
     for (const AccessUnit& unit : fed)
@@ -50,7 +55,12 @@
     while (feed.queue_size(0) > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     feed.stop(0);
+    // The thread flushes the decoder by itself; stopping the input first would take the flush away.
+    const auto flush_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (flushes == 0 && !failed && std::chrono::steady_clock::now() < flush_deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     input.Stop();
+    if (flushes > 1 || (flushes == 0 && !failed)) std::abort();
     size_t next = 0;
     for (const AccessUnit& unit : pushed) {
         while (next < fed.size() && fed[next] != unit)
